The helpers in the command-line journal tests can give a test a wrong value, or let it run on after its setup has failed. A labelled value from `info` is taken from the first place its label occurs, even inside another label or value. A missing folder count ends the test with an exception. When the prepared journal image cannot be made, the tests still go on with it. We want labels matched only at the start of their own line, a missing count reported as an ordinary failure, and tests stopped when their image was not made, so failures point at their cause.

The weakness sits in the two helpers of this file, `Field` and `JournalImage`, and in how the tests use what they return. `Field` reads a labelled value from the text that `info` prints. `JournalImage` prepares an image whose journal holds an interrupted change. Both can return something that is not what the test asked for, and the test then judges quillfer by it.

`Field` searches with `out.find(name + ":")`, which accepts the label at any position in the output. Nothing requires it to begin a line, so a longer label that ends the same way matches, and so does a value that contains the label. The function then returns the rest of that line as though it were the field.

A small input shows this. Suppose the output begins with `Name:            Journal: old` and has `Journal:         yes, empty` further down. `Field(out, "Journal")` today finds the label inside the first line and returns `old`. With the label tied to the start of its line, the first line is passed over and the result is `yes, empty`. In the same way, a line `Shared Folders:  9` placed before `  Folders:       4` gives `9` for `Folders` today and `4` afterwards.

I therefore walk the output line by line and compare the label at the first character that is not a blank. Skipping leading spaces and tabs is deliberate: the present search tolerates an indented label, and I do not want to tie the tests to how `info` indents. A check on the character before the label would be a shorter rule, but `Shared Folders:` has a space before `Folders:`, so that rule would still accept the wrong line.

The end of the text needs care. The last line may have no newline, so when `out.find('\n', begin)` returns `npos` I use `out.size()` as the end. On a blank line the first non-blank character is the newline itself or lies beyond it, so the test `at < end` rejects the line. If only blanks remain, `at` is `npos` and is rejected too. A label contains no newline, so a successful comparison cannot reach into the next line, and the length passed to `substr` cannot underflow.

The return value for an absent field stays the empty string. That suits the string comparisons, because comparing an empty string with an expected text fails and shows the expectation. It does not suit the folder count, which goes straight into `std::stoi`. An empty string there throws `std::invalid_argument`. GoogleTest by default catches that and ends the test body, so the comparison of the image with its earlier bytes, which follows directly, is never made.

For the count I add `NumberField`, built on `Field`. If the value does not begin with a digit, it records a failure that names the field and prints the whole output, and it returns -1. Otherwise it calls `std::stoi` as before. I keep the tolerance for text after the number, since `std::stoi` accepts it now and this is not the place to become stricter about how `info` words its lines.

When the count is missing, the info test behaves differently in a useful way. Today an output without `Folders` throws at the first conversion. Afterwards the failure is recorded, the count is -1, and the test carries on to check whether the image was written. The test still fails, but it also answers its other question. When both counts are there, say 3 and 4, the comparison with `folders + 1` is the same as before.

`JournalImage` has the other half of the problem. It checks the status of `mkdir` with `EXPECT_EQ`, which records a failure and continues. If that command fails before changing the scratch copy, `ChangedBlocks` probably returns an empty transaction, which still goes to `WriteJournal`. The caller gets a path to an image that does not hold the folder `/Replayed`, and every later complaint about a missing message or a missing folder is noise caused by the setup.

I make the helper return an empty path with a recorded failure in that situation. It does the same when the scratch copy differs in no block, and when the journal still reads as empty after the transaction is written. The last condition matters to the test that writes: it later expects `JournalEmpty` to be true, and that proves something only if the journal was not empty to begin with. I make this check before the checksum byte is flipped, so it treats the sound and the damaged image alike.

An alternative is to turn the helper into a `void` function with an output parameter, so that it can use `ASSERT_EQ` itself. A fatal assertion in a helper only leaves the helper, though, so each caller would still need a check of its own. `LargeJournalImage` in the support code already reports failure through an empty path, and its caller tests for that, so following the same convention keeps the image helpers consistent.

Each test that takes a path from `JournalImage` then needs `ASSERT_FALSE(path.empty())`. I put it before the image is read or passed to a command, so an empty path goes no further. In the check test the assertion is inside the loop over `damaged`; it ends the whole test there, which is right, because the second round uses the same setup. In the damaged-journal test it also matters that a non-zero status cannot be earned by running a command on a path that names nothing.

The label rule deserves a test of its own, because the other tests exercise it only with real output, where a wrong match may never occur. I use a fixed text with a value containing another label, a longer label ending in `Folders`, an indented line, a blank line, a label without a value and a last line without a newline. Asking for `protected` has to return an empty string, although today it returns `no` from the `Write-protected` line. The recorded failures themselves I leave without a test, since expecting them would need a further GoogleTest header for little gain.

One assumption remains to be checked against the program: that `info` puts each of the fields read here on a line of its own, with the label first. The comparisons of whole values up to the newline, and the blanks stripped after the colon, suggest a column layout of that kind, so it probably holds. No existing expectation is loosened, and the messages and values expected from quillfer stay as they are. The only new demands fall on the helpers and on the images they prepare.

@@ -20,27 +20,61 @@
 constexpr char kRecoveryOnDisk[] = "finishing an interrupted change from the journal";
 constexpr char kDamaged[] = "the volume's journal is damaged; nothing was replayed or changed";
 
+// The value on the line of out that the label "name:" begins (blanks before it
+// aside); the same text inside another label or a value does not count. Empty
+// when no line has the label, or nothing follows it.
 std::string Field(const std::string& out, const std::string& name) {
-  const size_t at = out.find(name + ":");
-  if (at == std::string::npos) return "";
-  const size_t end = out.find('\n', at);
-  std::string value = out.substr(at + name.size() + 1, end - at - name.size() - 1);
-  value.erase(0, value.find_first_not_of(' '));
-  return value;
+  const std::string label = name + ":";
+  size_t begin = 0;
+  while (begin < out.size()) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    const size_t at = out.find_first_not_of(" \t", begin);
+    if (at < end && out.compare(at, label.size(), label) == 0) {
+      std::string value = out.substr(at + label.size(), end - at - label.size());
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The number a field's value begins with; -1, and the test failed, when the
+// field is missing or begins with something else.
+int NumberField(const std::string& out, const std::string& name) {
+  const std::string value = Field(out, name);
+  if (value.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "no number in the field " << name << " of:\n" << out;
+    return -1;
+  }
+  return std::stoi(value);
 }
 
 // The fixture with its journal holding one transaction: the folder /Replayed
 // made by quillfer on a copy, its blocks taken from that copy. damaged: the
-// header's checksum no longer matches.
+// header's checksum no longer matches. Empty, and the test failed, when the
+// folder was not made or the journal does not hold the change.
 std::string JournalImage(const TempDir& dir, bool damaged) {
   const auto before = testsupport::ReadFileBytes(testsupport::Fixture("hfsplus-journaled.img"));
   const std::string scratch = dir / "scratch.img";
   testsupport::WriteFileBytes(scratch, before);
   const auto made = RunQuillfer("mkdir " + Quote(scratch) + " /Replayed", dir.path());
-  EXPECT_EQ(made.status, 0) << made.err;
+  if (made.status != 0) {
+    ADD_FAILURE() << "mkdir on the scratch copy ended with " << made.status << ": " << made.err;
+    return "";
+  }
+  const auto changed = testsupport::ChangedBlocks(before, testsupport::ReadFileBytes(scratch));
+  if (changed.empty()) {
+    ADD_FAILURE() << "mkdir changed no block of the scratch copy";
+    return "";
+  }
   auto image = before;
-  const auto at = testsupport::WriteJournal(
-      image, {testsupport::ChangedBlocks(before, testsupport::ReadFileBytes(scratch))});
+  const auto at = testsupport::WriteJournal(image, {changed});
+  if (testsupport::JournalEmpty(image)) {
+    ADD_FAILURE() << "the journal is empty after a transaction was written to it";
+    return "";
+  }
   if (damaged) image.at(at.header + 36) ^= 0x01;
   const std::string path = dir / "journaled.img";
   testsupport::WriteFileBytes(path, image);
@@ -52,20 +86,22 @@
   const auto plain = RunQuillfer("info " + Quote(testsupport::Fixture("hfsplus-journaled.img")), dir.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string path = JournalImage(dir, false);
+  ASSERT_FALSE(path.empty());
   const auto image = testsupport::ReadFileBytes(path);
   const auto r = RunQuillfer("info " + Quote(path), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(kRecoveryInMemory), std::string::npos) << r.err;
   EXPECT_EQ(Field(r.out, "Journal"), "yes, holds an interrupted change (replayed when opened)");
   EXPECT_EQ(Field(r.out, "Write-protected"), "no");
-  const int folders = std::stoi(Field(plain.out, "Folders"));
-  EXPECT_EQ(std::stoi(Field(r.out, "Folders")), folders + 1) << r.out;
+  const int folders = NumberField(plain.out, "Folders");
+  EXPECT_EQ(NumberField(r.out, "Folders"), folders + 1) << r.out;
   EXPECT_TRUE(testsupport::ReadFileBytes(path) == image) << "info wrote the image";
 }
 
 TEST(CliJournal, ListingSeesTheReplayedChange) {
   TempDir dir;
   const std::string path = JournalImage(dir, false);
+  ASSERT_FALSE(path.empty());
   const auto image = testsupport::ReadFileBytes(path);
   const auto r = RunQuillfer("ls " + Quote(path) + " /", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -77,6 +113,7 @@
 TEST(CliJournal, WritingFinishesTheChangeFirst) {
   TempDir dir;
   const std::string path = JournalImage(dir, false);
+  ASSERT_FALSE(path.empty());
   const auto r = RunQuillfer("mkdir " + Quote(path) + " /Later", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(kRecoveryOnDisk), std::string::npos) << r.err;
@@ -96,6 +133,7 @@
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   for (const bool damaged : {false, true}) {
     const std::string path = JournalImage(dir, damaged);
+    ASSERT_FALSE(path.empty());
     const auto image = testsupport::ReadFileBytes(path);
     const auto r = RunQuillfer("check " + Quote(path), dir.path());
     const std::string all = r.out + r.err;
@@ -118,6 +156,7 @@
 TEST(CliJournal, DamagedJournalIsNamedAndNothingChanges) {
   TempDir dir;
   const std::string path = JournalImage(dir, true);
+  ASSERT_FALSE(path.empty());
   const auto image = testsupport::ReadFileBytes(path);
   for (const std::string& command :
        {"info " + Quote(path), "ls " + Quote(path) + " /", "mkdir " + Quote(path) + " /X"}) {
@@ -152,6 +191,31 @@
   testsupport::ExpectFsckClean(path);
 }
 
+// What the tests here read from info: a longer label ending the same way, or a
+// value holding the label, is not the field asked for.
+TEST(CliJournal, FieldIsReadFromItsOwnLine) {
+  const std::string out =
+      "Name:            Journal: old\n"
+      "Shared Folders:  9\n"
+      "\n"
+      "  Folders:       4\n"
+      "Journal:         yes, empty\n"
+      "Comment:\n"
+      "Write-protected: no";
+  EXPECT_EQ(Field(out, "Name"), "Journal: old");
+  EXPECT_EQ(Field(out, "Journal"), "yes, empty");
+  EXPECT_EQ(Field(out, "Shared Folders"), "9");
+  EXPECT_EQ(Field(out, "Folders"), "4");
+  EXPECT_EQ(NumberField(out, "Shared Folders"), 9);
+  EXPECT_EQ(NumberField(out, "Folders"), 4);
+  // Nothing after the label: the next line is not taken for its value.
+  EXPECT_EQ(Field(out, "Comment"), "");
+  // The last line, without a newline.
+  EXPECT_EQ(Field(out, "Write-protected"), "no");
+  EXPECT_EQ(Field(out, "protected"), "");
+  EXPECT_EQ(Field("", "Journal"), "");
+}
+
 TEST(CliJournal, InfoShowsAnEmptyJournalAsWritable) {
   TempDir dir;
   const auto r = RunQuillfer("info " + Quote(testsupport::Fixture("hfsplus-journaled.img")), dir.path());
